The made-up flags include three cross layouts: an off-centre cross, a saltire and quarters with a centred cross. Each is drawn four times across the 32 flag slots, and only the colours can differ. For each layout the first and the last of the four even get the same colours, so two slots hold exactly the same picture. Please give the four flags of each cross layout visibly different designs, so that choosing another slot really shows another flag. The first flag of each cross layout and the flags without a cross should stay as they are.

In `genFlag`, the slot index `k` picks the layout as `k % 8`, and `k / 8` sets the number of stripes. The three cross cases, 3, 4 and 6, never read `stripes`. They work only from `u`, `v`, the flag size and fixed arm widths, so the four flags that share one of these layouts have the same geometry and can differ in colour alone.

The colour does not always differ either. `flagColour` takes `(k * 5 + i * 7 + i * i) % kFlagColourCount`, and the table holds twelve colours. Moving `k` on by 24 adds 120 to the sum, which is a multiple of twelve, so every index gives the same colour again. The flags with `k` equal to 3 and 27 are therefore identical, and so are 4 and 28, and 6 and 30.

I could change the multiplier in `flagColour`, but that would recolour nearly every flag, including striped ones that are fine, and the crosses would still be the same drawing in other colours. Varying the arm widths with `k / 8` would also separate the pairs, but a slightly thicker cross is hard to tell from a thinner one. I prefer to let the cross carry something: plain arms, a line along the middle of the arms, a disc over the crossing, or both. That makes four designs for the four values of `k / 8`, and variant 0 is the cross as it is drawn today.

The three cases share this logic, so I put it in one helper, `crossIndex`. It receives the distances from the two middle lines, the half widths of the arms, the distance from the crossing, and the colour indices of the arms and the field. I pass the half widths separately instead of dividing the distances by them, because the comparisons `a < halfA` and `b < halfB` then match the present ones exactly. For variant 0 no texel on an arm's border can move through rounding. The field index stays with each case, since the saltire splits it into top and bottom and case 6 splits it into quarters.

The line and the disc need a colour that differs from indices 0, 1 and 2, which the cross cases use for arms and field. Index 3 looks like the natural next choice, but it adds 30 to the sum where index 2 adds 18, and both leave 6 modulo twelve. On the flag of case 6, whose arms use index 2, the new line would vanish. Index 7 adds 98, which leaves 2, while indices 0, 1 and 2 leave 0, 8 and 6, so index 7 is distinct for every `k`.

The middle of the off-centre cross, `u` = 0.36 and `v` = 0.5, shows the effect. At present both `k` = 3 and `k` = 27 give index 1 there, which is table entry 11 in both cases. With the new rule `k` = 3 still gives entry 11, while `k` = 27 is variant 3, lies inside the disc and gets index 7, which is entry 5. For `k` = 11, the point `u` = 0.36, `v` = 0.1 goes from entry 3 to entry 9, because it lies on the middle line of the vertical arm.

The disc has to be round on a flag that is not square, so the horizontal offset from the crossing is scaled by `W / H` before the distance is taken. The radius of 0.16 flag heights is larger than the 0.09 half width of the widest horizontal arm, so the disc stands out beyond the arms. For the off-centre cross the disc is centred at `u` = 0.36, not in the middle of the flag.

Nine slots change their generated picture, namely `k` = 11, 12, 14, 19, 20, 22, 27, 28 and 30; the result still depends only on slot and position. A test should generate the four flags of each cross layout and require that they differ pairwise, above all 3 against 27, 4 against 28 and 6 against 30. It should also check that two runs of one slot give equal bytes, and that `k` = 3, 4 and 6 show only arm and field colours at the crossing and along the arms.

@@ -17,7 +17,8 @@
 //   film frames      a dark frame with sprocket holes around a clear window
 //   obscura          R light of its own, G zoom and darkening to the rim
 //   vignette         green: bright middle falling to the rim
-//   flags            32 made-up flags of stripes and crosses
+//   flags            32 made-up flags of stripes and crosses; a cross is plain
+//                    or carries a middle line, a disc, or both
 //   motifs           simple drawn shapes on white (hand-drawn: wobbly ink)
 // Tiled families wrap seamlessly; relief channels have their mean taken out
 // before they are quantised, so they do not brighten or darken on average.
@@ -485,10 +486,28 @@
 
 Rgb flagColour(int k, int i) { return kFlagColours[(k * 5 + i * 7 + i * i) % kFlagColourCount]; }
 
+// Colour index of the line and the disc a cross can carry. With the table's
+// twelve colours it never meets indices 0, 1 and 2, which the arms and the
+// field use; index 3 would repeat 2.
+constexpr int kCrossChargeColour = 7;
+
+// Colour index of a cross flag at one texel. `a` and `b` are the distances
+// from the middle lines of the two arms, `halfA` and `halfB` the arms' half
+// widths in the same units; `r` is the distance from the crossing in flag
+// heights. Variants: 0 plain arms, 1 a line along the middle of the arms,
+// 2 a disc over the crossing, 3 line and disc.
+int crossIndex(int variant, float a, float halfA, float b, float halfB, float r, int arm, int field) {
+    const bool hasLine = (variant & 1) != 0, hasDisc = (variant & 2) != 0;
+    if (hasDisc && r < 0.16f) return kCrossChargeColour;
+    if (hasLine && (a < 0.3f * halfA || b < 0.3f * halfB)) return kCrossChargeColour;
+    return (a < halfA || b < halfB) ? arm : field;
+}
+
 void genFlag(int slot, const TextureFormat& f, unsigned char* data) {
     const int k = slot - kFlagFirst;
     const int layout = k % 8;
     const int stripes = 3 + (k / 8) % 4;  // 3..6
+    const int variant = (k / 8) % 4;      // design of the cross layouts
     const float W = float(f.width), H = float(f.height);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
@@ -499,14 +518,15 @@
                 case 1: idx = int(u * float(stripes)); break;                              // vertical stripes
                 case 2: idx = int((u + v) * 0.5f * float(stripes + 2)); break;             // diagonal bands
                 case 3: {                                                                   // off-centre cross
-                    const bool cross = std::fabs(u - 0.36f) < 0.07f || std::fabs(v - 0.5f) < 0.09f;
-                    idx = cross ? 1 : 0;
+                    const float r = std::hypot((u - 0.36f) * W / H, v - 0.5f);
+                    idx = crossIndex(variant, std::fabs(u - 0.36f), 0.07f, std::fabs(v - 0.5f), 0.09f, r, 1, 0);
                     break;
                 }
                 case 4: {                                                                   // saltire
                     const float a = std::fabs((u - 0.5f) * W - (v - 0.5f) * H) / W;
                     const float b = std::fabs((u - 0.5f) * W + (v - 0.5f) * H) / W;
-                    idx = (a < 0.06f || b < 0.06f) ? 1 : (v < 0.5f ? 0 : 2);
+                    const float r = std::hypot((u - 0.5f) * W / H, v - 0.5f);
+                    idx = crossIndex(variant, a, 0.06f, b, 0.06f, r, 1, v < 0.5f ? 0 : 2);
                     break;
                 }
                 case 5: {                                                                   // chevron and stripes
@@ -515,8 +535,9 @@
                     break;
                 }
                 case 6: {                                                                   // quarters with a centred cross
-                    const bool cross = std::fabs(u - 0.5f) < 0.05f || std::fabs(v - 0.5f) < 0.07f;
-                    idx = cross ? 2 : ((u < 0.5f) == (v < 0.5f) ? 0 : 1);
+                    const float r = std::hypot((u - 0.5f) * W / H, v - 0.5f);
+                    const int quarter = (u < 0.5f) == (v < 0.5f) ? 0 : 1;
+                    idx = crossIndex(variant, std::fabs(u - 0.5f), 0.05f, std::fabs(v - 0.5f), 0.07f, r, 2, quarter);
                     break;
                 }
                 default: {                                                                  // border and stripes
